The data tree page trusts the skin to give `lstItems`, `ctmContextMenu` and `boxButtons` the right element kinds. If a skin defines one of them as something else, the page treats that element as a list box, menu or box anyway, which is undefined behaviour. Such a skin mistake should be reported by id, and the page should stay safe and still be closable with Cancel.

`FindElements` looks up three ids that need a specific class and converts the results with `static_cast`. `FindElementById` returns a plain `TPDAUIEngineElement*`, so the cast compiles for any element. The comment above the function admits that the page definition has to be right. Skins are data that people edit separately from the code, so a wrong tag is a realistic mistake, and nothing at this point detects it.

Suppose a skin writes `lstItems` as a plain box. Today the cast yields a non-null pointer of type `TPDAUIEngineElementListBox*` to an object that is not a list box. `Load` finishes as if all were well, because it only writes `visible`, `enabled` and `label`, which every element has. The "load" command then goes to `OnLoad`, which probably works on the list's rows and so touches memory that does not belong to a list box. The failure shows up far from its cause and never mentions the id.

The base screen class already has `FindElementOfKind`, which uses `dynamic_cast`, shows a message naming an id of the wrong kind and returns null so that the page can give up. I use it for the three ids. The plain elements keep `FindElementById`, since any element will do for them, and a missing id stays the fatal case for all of them. Swapping the casts alone would only turn the undefined behaviour into a null dereference, so `Load` and `OnEvent` both have to respect the null. They share one small check, `HasTreeParts`, so that they cannot disagree about when the page is usable. Closing the page from inside `Load` is not an option, because the engine makes a loading page refuse to close.

With the same faulty skin, `lstItems` is now null after the message. `Load` still sets the title and hides the button template and, when it was found, the context menu. It then hides `btnOk` and returns before `SetUpByMode`, so mode 1 no longer asks for a row to be focused. `OnEvent` passes every command to `OnViewOnlyEvent`, the base class's handling for pages that only show something: "load" does nothing, "cancel" closes the page with 0, and other names, such as "orvaEngine_datosModificados", are left unhandled. Skipping `OnCancel` does not leave the engine waiting, because the page's destructor answers the list request with no element. With a correct skin, the same fields get the same values as before; only the order in which the template and the menu are hidden changes, and nothing in between depends on it.

A test should load a page definition with each of the three ids in turn given the wrong kind, then check that the matching member is null, that `btnOk` is hidden, that "load" and a data-modified command are harmless, and that "cancel" closes the page. It should also load a correct definition in modes 0, 1 and 2 and confirm that the OK button's state is as it is now. A subclass of the wanted kind should still be accepted, which `dynamic_cast` ensures.

@@ -2,7 +2,8 @@
  * Sets up the data tree page and routes its events. Load resolves the page's elements first, then
  * applies the mode, which decides whether OK can show and whether the selected element's commands
  * appear as buttons. From then on OnEvent looks each command up by name and calls the matching
- * handler. Handlers also chain through named commands: a context menu that ends raises the command
+ * handler, unless the page definition lacks a part the tree needs: then the page can only be closed.
+ * Handlers also chain through named commands: a context menu that ends raises the command
  * that rebuilds the buttons, and that one comes back through the same table. Destruction ends the
  * engine's list request with no element.
  */
@@ -21,6 +22,12 @@
 
 // The context-menu flags of a page opened without any (the data tree's own).
 constexpr int32_t kTreeMenuFlags = 2;
+
+// Whether the page definition gave the list, the menu and the buttons box as the kinds the tree
+// works with; a part of another kind is null.
+bool HasTreeParts(const TPageArbolDeDatos& page) {
+  return page.lstItems != nullptr && page.ctmContextMenu != nullptr && page.boxButtons != nullptr;
+}
 
 }  // namespace
 
@@ -67,20 +74,25 @@
   LoadScreenPage(uiEngine, parentElement);
   FindElements();
   lblTitle->label = title.Length() > 0 ? title : engine->TranslateText("{B30}");
+  btnItemButtonTemplate->visible = false;
+  if (ctmContextMenu != nullptr) ctmContextMenu->visible = false;
+  if (!HasTreeParts(*this)) {
+    // The wrong part has been reported. There is nothing to choose, so only Cancel is left.
+    btnOk->visible = false;
+    return;
+  }
   SetUpByMode();
   boxButtons->visible = buttonsBoxVisible;
-  ctmContextMenu->visible = false;
-  btnItemButtonTemplate->visible = false;
 }
 
-// The casts are unchecked, so the page definition has to give these ids a list box, a menu and a
-// box.
+// The list, the menu and the buttons box must be of their kinds: one of another kind is reported
+// and left null, and Load and OnEvent then give the tree up.
 void TPageArbolDeDatos::FindElements() {
   lblTitle = FindElementById("lblTitle", true);
-  lstItems = static_cast<TPDAUIEngineElementListBox*>(FindElementById("lstItems", true));
+  lstItems = FindElementOfKind<TPDAUIEngineElementListBox>("lstItems");
   lblInfo = FindElementById("lblInfo", true);
-  ctmContextMenu = static_cast<TPDAUIEngineElementMenu*>(FindElementById("ctmContextMenu", true));
-  boxButtons = static_cast<TPDAUIEngineElementBox*>(FindElementById("boxButtons", true));
+  ctmContextMenu = FindElementOfKind<TPDAUIEngineElementMenu>("ctmContextMenu");
+  boxButtons = FindElementOfKind<TPDAUIEngineElementBox>("boxButtons");
   btnItemButtonTemplate = FindElementById("btnItemButtonTemplate", true);
   btnCancel = FindElementById("btnCancel", true);
   btnOk = FindElementById("btnOk", true);
@@ -112,8 +124,10 @@
 }
 
 // Returns true for unknown names too; that no entry matched shows only in command.handled. Names
-// are compared in full and the first match ends the search.
+// are compared in full and the first match ends the search. The handlers use the tree's parts
+// freely, so a page without them takes no command but "load" and "cancel".
 bool TPageArbolDeDatos::OnEvent(TPDAUIEngineCommand& command) {
+  if (!HasTreeParts(*this)) return OnViewOnlyEvent(command);
   using Handler = void (*)(TPageArbolDeDatos & page, TPDAUIEngineCommand & command);
   static const struct {
     const char* name;
